The meter's dB scale is only a column of numbers, so it is hard to read a bar against it: no line shows the exact height a number stands for, there is nothing between the numbers, and the point where a bar turns amber is not marked. On a short meter the numbers also run into each other. Give the scale graduation lines that agree exactly with the bars, finer ones between the numbers where there is room, and a distinct line at 0 dBFS. When height is short, leave out the less important numbers rather than overlap them.

The scale is painted in Meter::paintEvent, which loops over marks and draws one right-aligned text per entry, ending at x 28. The first bar starts at x 40, so there is an empty gap between the numbers and the bars. The only link between a number and a bar height is the vertical position of the text, and that position is not the level itself. The baseline is the level's height plus 8 for the margin, minus 6 to bring the digits roughly beside the level.

A meter 207 points high shows the effect. The scale is 191 points, and 0 dB is at 60/66 of it, which is 173.636 points. A bar at that level ends 25.364 points below the meter's top. The text "0" has its baseline at 31.364 points from the top, and its digits rise from there by an amount that depends on the font. The reader has to guess which part of the digit is the level, and this matters most near 0 dBFS, where the bar turns amber.

The gap beside the bars is the natural place for ticks. I put a long tick at each labelled mark and a short one at every other multiple of 3 dB, all ending 2 points left of the first bar. A step of 3 dB fits because every labelled mark is a multiple of it and so is the 66 dB span, so one loop from the bottom to the top reaches all of them. On the 207-point meter that gives a tick about every 8.7 points, which is fine enough to read and not yet a solid block.

The ticks are only useful if they agree with the bars to the pixel row. Bar fills from its bottom up to height() * level_, so its top edge is at that level. I therefore make a tick one point high, with its top edge at the level: its bottom is at barBottom plus the level's height minus 1. For 0 dB on the 207-point meter the top edge comes out at 25.364, the same value as the bar's. Both rectangles go through fillRect with the same fraction, and the bar widget sits at a whole-point offset, so they should round to the same row. The tick for the lowest mark lands just under the empty bar, inside the 8-point margin.

The numbers 60 and 66 currently stand separately in fullScale, in levelOf and in the baseline expression. Ticks would be a fourth user, and a scale that drifts from the bars is worse than none. I name the two ends of the scale and derive the span once, then use them in levelOf, in fullScale and in a small markLevel helper. The arithmetic in levelOf has to stay in single precision, because hot compares against fullScale in float precisely so that 0 dBFS stays green. Subtracting the integer -60 from a float converts it to -60.0f, which gives the same result as adding 60.0f, and fullScale is still 60.0f divided by 66.0f.

The 0 dBFS tick takes the amber of a hot bar, since that is the line above which a bar changes colour. To keep the two from diverging, the colour becomes one small function that both Bar and the tick painter call. The other ticks use label colours: secondaryLabel at the labelled marks, like the numbers, and the fainter tertiaryLabel between them.

The second problem is height. Nothing in the loop checks whether two texts collide. On a meter 76 points high the scale is 60 points, so +6, 0, -6 and -12 stand only about 5.5 points apart, while the font is requested at size 10. Shrinking the font would make the numbers unreadable, and drawing every second mark would drop 0 as easily as any other. I prefer to order marks by importance and let each label take its place only if no label drawn before it is too close.

The order is 0 first, then the two ends, then -24, -12, -36, -48 and finally -6. Two labels count as too close when their baselines are less than the font's ascent apart, which adapts to whichever font monospacedDigitFont returns. With an ascent of about 10, the 76-point meter keeps 0, -60, -24, -12, -36 and -48, and drops +6 and -6. With 24 dB as the smallest spacing that fits, it would keep 0, -24 and the bottom. When everything fits, the order has no visible effect, because each text still gets the same x and baseline as before.

Short ticks need a similar limit. Below 4 points of spacing they would blur into a stripe, so they are left out there. On the 76-point meter 3 dB is about 2.7 points, so only the long ticks remain. A long tick stays even when its label is dropped, so the graduation is still complete at the marks.

Painting cost does not worry me. The bars are separate opaque widgets, and a poll that moves one updates that widget alone, so the ticks are drawn only when the meter itself is painted. The small vector of baselines is allocated in those paints only, and holds at most eight entries. Mixer calls pollPeaks on each strip's meter, and nothing in that path changes. I should still check that no neighbouring control in the strip probably overlaps the gap the ticks now use.

The tests that matter most are the ones on levelOf and hot: a peak of 1.0 must stay green and 1.01 must be amber, which protects the shared constants. Beyond that, a rendering check could grab a 207-point meter and look for amber in the gap in the row where a 0 dBFS bar ends. A second could render a 76-point meter and confirm that a row halfway between two labelled marks has no short tick. I would avoid comparing text pixels, since they depend on the installed font.

@@ -4,6 +4,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "engine/Render.h"
 #include "views/Colors.h"
@@ -12,8 +14,15 @@
 namespace tb::views {
 
 namespace {
-constexpr int marks[] = {6, 0, -6, -12, -24, -36, -48, -60};
-constexpr float fullScale = 60.0f / 66.0f;  // 0 dBFS
+// The ends of the scale in dB, for the bars, the ticks and the labels alike.
+constexpr int topMark = 6, bottomMark = -60;
+constexpr int span = topMark - bottomMark;
+// The labelled marks, the most important first: on a short meter the later ones give way.
+constexpr int marks[] = {0, bottomMark, topMark, -24, -12, -36, -48, -6};
+constexpr float fullScale = float(-bottomMark) / span;  // 0 dBFS
+
+// The level of a bar that reaches just up to the mark.
+double markLevel(int mark) { return (mark - bottomMark) / double(span); }
 
 QString markText(int mark) {
     if (mark == 6) return QStringLiteral("+6");
@@ -24,7 +33,7 @@
 
 float Meter::levelOf(float peak) {
     float p = peak <= 0.0001f ? 0.0001f : peak;
-    float v = (20.0f * std::log10(p) + 60.0f) / 66.0f;
+    float v = (20.0f * std::log10(p) - bottomMark) / span;
     return std::clamp(v, 0.0f, 1.0f);
 }
 
@@ -40,6 +49,9 @@
 constexpr int barX[] = {40, 49};
 constexpr int barWidth = 6, barBottom = 8;
 
+// A bar above 0 dBFS, and the tick that marks 0 dBFS.
+QColor amber() { return QColor(251, 191, 36); }
+
 class Bar : public QWidget {
 public:
     Bar(const double& level, QWidget* parent) : QWidget(parent), level_(level) {
@@ -50,7 +62,7 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), QColor(23, 23, 25));
-        const QColor color = Meter::hot(level_) ? QColor(251, 191, 36) : QColor(74, 222, 128);
+        const QColor color = Meter::hot(level_) ? amber() : QColor(74, 222, 128);
         painter.fillRect(fromBottomLeft(0, 0, width(), height() * level_, height()), color);
     }
 
@@ -80,19 +92,48 @@
     }
 }
 
+// Ticks stand every 3 dB and end 2 points left of the bars: long ones at the labelled
+// marks, short ones between them where they are at least 4 points apart.
+namespace {
+constexpr int tickStep = 3, tickRight = barX[0] - 2;
+constexpr int longTick = 6, shortTick = 3;
+constexpr double tickRoom = 4;
+
+void paintTicks(QPainter& painter, double scale, double h) {
+    const bool roomy = scale * tickStep / span >= tickRoom;
+    for (int mark = bottomMark; mark <= topMark; mark += tickStep) {
+        const bool labelled = std::find(std::begin(marks), std::end(marks), mark) != std::end(marks);
+        if (!labelled && !roomy) continue;
+        const int length = labelled ? longTick : shortTick;
+        QColor tint = labelled ? color::secondaryLabel() : color::tertiaryLabel();
+        if (mark == 0) tint = amber();
+        // The tick's top edge is where a bar at this level ends.
+        const double y = markLevel(mark) * scale + barBottom - 1;
+        painter.fillRect(fromBottomLeft(tickRight - length, y, length, 1, h), tint);
+    }
+}
+}  // namespace
+
 // The scale; the bars draw themselves.
 void Meter::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const double h = height();
-    const double scale = h - 16;
+    const double scale = h - 2 * barBottom;
+    paintTicks(painter, scale, h);
     QFont font = monospacedDigitFont(10);
     painter.setFont(font);
     painter.setPen(color::secondaryLabel());
     QFontMetricsF metrics(font);
+    std::vector<double> taken;  // the baselines of the labels drawn
     for (int mark : marks) {
+        double baseline = markLevel(mark) * scale + barBottom - 6;
+        const bool crowded = std::any_of(taken.begin(), taken.end(), [&](double other) {
+            return std::abs(baseline - other) < metrics.ascent();
+        });
+        if (crowded) continue;
+        taken.push_back(baseline);
         QString text = markText(mark);
         double w = metrics.horizontalAdvance(text);
-        double baseline = (mark + 60) / 66.0 * scale + 8 - 6;
         // Text is drawn at its baseline, which is the label's bottom-left origin.
         painter.drawText(fromBottomLeft(28 - w, baseline, h), text);
     }
